Splines that list the same point twice in a row lose precision. Repeating the first or last point is a natural way to make the path start or finish there, but with the default centripetal kind, positions on the neighbouring stretch wobble by visible amounts once coordinates reach the hundreds. The wobble also feeds into the measured length and the direction of travel. Positions beside repeated points should be as steady as anywhere else, and a spline whose points all coincide should measure exactly zero. Point(1) should return the second-to-last point exactly. Other curves should keep their shape, apart from rounding.

OnSegment evaluates the curve with Barry and Goldman's pyramid: it places four knots t0 to t3 on an absolute parameter line and blends the points through six calls to Lerp. Knot makes each interval the distance to the power alpha, with a floor of 1e-4 so that coincident points do not give a zero interval. The floor keeps the divisor away from zero in ordinary cases, but it leaves an interval that is tiny compared with its neighbours.

The trouble comes from how Lerp uses that interval. The outer calls extrapolate: a3 extends the line p2-p3 back over the whole stretch from t1 to t2. If p2 and p3 coincide, t3 - t2 is about 1e-4, while t can be several units away from t2. The two weights are then very large and of opposite sign. Lerp multiplies each coordinate by its weight, rounds the two products separately and adds them, so most of the significant digits cancel and the rounding error stays.

A concrete case is a centripetal segment with x coordinates 401, 501, 601 and 601. The knots are 0, 10, 20 and just over 20. At s = 0.5, t is 15, and the weights for a3 are about 50413.31 and -50412.31. Each product is around 30 million, where neighbouring floats are 2 apart. In plain float arithmetic the products round to 30298398 and -30297798, so a3 comes out as 600, although both of its inputs are 601. After the remaining blends the result is about 563.25, where the exact curve gives about 563.50.

A quarter of a unit is clearly visible, and the error changes irregularly with s because it depends on how the two products happen to round. It also spreads. The constructor measures length_ from OnSegment samples, so the wobble enters the table, and Direction takes the difference of two nearby Points, where a small position error can turn the result a long way. The tween runner passes Point to SetPosition and also reads Direction, so both faults reach moving objects.

The smallest remedy is to write Lerp as a plus (b - a) times one weight, which is exact when a equals b. I prefer to go further, because the short interval would still be recovered by subtracting two absolute knots. Near 20 the float spacing is about 1.9e-6, so an interval of 1e-4 is already off by almost one percent. Once t2 passes 2048 the addition of 1e-4 is lost entirely, and t3 - t2 becomes zero. That needs enormous distances, but it shows that absolute knots are the wrong quantity to carry around.

So I keep only the three intervals and use the equivalent cubic Hermite form. The curve between p1 and p2 is a cubic fixed by those two points and its derivatives there. The derivative at a point is the blend of the slopes on either side, each weighted by the other side's interval, which is what the pyramid yields at its ends. Both weights are positive and add up to one, so nothing large cancels. A coincident neighbour contributes a slope of exactly zero, however short its interval is.

In the example, m1 is 100 and m2 is about 0.001. At s = 0.5 the offset from p1 is 50 plus 12.5 minus 0.000125, which puts the position at about 563.4999. That is the value the pyramid would reach with exact arithmetic, so the shape is preserved and only the rounding differs. For the uniform kind alpha is 0 and each interval is 1, so the tangents reduce to half the difference between the outer points, as is usual for Catmull-Rom.

I considered two other ways to deal with the duplicates. Raising the 1e-4 floor would shrink the weights, but it would also alter how the curve leaves a repeated point. Removing duplicates before building would change the number of segments, and would turn a path of four points with a repeated end into one with too few points to be valid. Neither is acceptable when the mathematical curve is already right and only its evaluation is poor.

If all the points coincide, p2 - p1 and both tangents are exactly zero, so OnSegment returns p1 itself for every s and the summed length is exactly zero. Today the separately rounded products need not add back to the same coordinate, so such a curve can pick up a tiny length made of noise. The header promises a zero direction on a curve with no length, and that promise depends on the length really being zero.

The far end needs one more change. With an offset from p1, s = 1 gives p1 + (p2 - p1), which can differ from p2 by a rounding step when p1 is much larger. Point already treats u >= 1 separately, so it can return the second-to-last control point directly. This is the same end of the curve as before, without the arithmetic. The variable last is still needed to clamp k in the general path.

A test should use the points from the example: Length() should be close to 100, x should not decrease as u grows, and Point(1) should equal the repeated point exactly. A mirrored case with the first point doubled covers the other outer tangent. Four equal points away from the origin should give a length of exactly zero and a zero Direction. The existing expectations on end points and midpoints use tolerances, so they should continue to hold for the same curve.

@@ -2,9 +2,10 @@
  * Builds a curve through points and reads positions off it by distance travelled. The constructor
  * walks each segment in small parameter steps and stores the running length in table_, with the
  * total in length_. Point turns a fraction of that length into a table interval, then into a
- * segment and parameter for OnSegment, which evaluates the curve. Direction takes the difference
- * of two nearby Points. Fewer than four points leave the table empty, so the readers check valid()
- * first.
+ * segment and parameter for OnSegment, which evaluates the curve as an offset from the segment's
+ * start, so that a point given twice does not magnify rounding errors. Direction takes the
+ * difference of two nearby Points. Fewer than four points leave the table empty, so the readers
+ * check valid() first.
  */
 #include "engine/tween/spline.h"
 
@@ -16,18 +17,23 @@
 namespace {
 constexpr int kSamplesPerSegment = 32;
 
-// An alpha of 0 makes the power 1 for any distance, which spaces the knots evenly; 0.5 uses the
-// square root, so points 4 apart get knots 2 apart.
-float Knot(float t, Vec3 a, Vec3 b, float alpha) {
+// How far apart the knots of two neighbouring points lie. An alpha of 0 makes the power 1 for any
+// distance, which spaces the knots evenly; 0.5 uses the square root, so points 4 apart get knots 2
+// apart. The interval is kept as it is, not added to an earlier knot, where a short one would lose
+// its digits.
+float KnotInterval(Vec3 a, Vec3 b, float alpha) {
     const float d = (b - a).Length();
-    // Coincident points would give a zero knot interval; keep the curve defined.
-    return t + std::max(std::pow(d, alpha), 1e-4f);
+    // Coincident points would give a zero interval, and Tangent divides by it.
+    return std::max(std::pow(d, alpha), 1e-4f);
 }
 
-// The weights are not clamped: OnSegment relies on this to extend p0-p1 and p2-p3 beyond their own
-// knots. It divides by t1 - t0, so the two must differ.
-Vec3 Lerp(Vec3 a, Vec3 b, float t0, float t1, float t) {
-    return a * ((t1 - t) / (t1 - t0)) + b * ((t - t0) / (t1 - t0));
+// The derivative at b, by knot parameter, of the parabola through a, b and c with knot intervals ab
+// and bc. Each slope is weighted by the other side's interval, so the shorter side counts more.
+// Coincident points have a slope of exactly 0, however short their interval is.
+Vec3 Tangent(Vec3 a, Vec3 b, Vec3 c, float ab, float bc) {
+    const Vec3 before = (b - a) / ab;
+    const Vec3 after = (c - b) / bc;
+    return (before * bc + after * ab) / (ab + bc);
 }
 }  // namespace
 
@@ -50,28 +56,28 @@
 
 Vec3 Spline::OnSegment(size_t i, float s) const {
     const Vec3 p0 = points_[i], p1 = points_[i + 1], p2 = points_[i + 2], p3 = points_[i + 3];
-    // Barry and Goldman's pyramid: the knots spaced by distance to the power alpha.
+    // The knots are spaced by distance to the power alpha.
     const float alpha = kind_ == Kind::Centripetal ? 0.5f : 0.0f;
-    const float t0 = 0;
-    const float t1 = Knot(t0, p0, p1, alpha);
-    const float t2 = Knot(t1, p1, p2, alpha);
-    const float t3 = Knot(t2, p2, p3, alpha);
-    const float t = t1 + (t2 - t1) * s;
-    const Vec3 a1 = Lerp(p0, p1, t0, t1, t);
-    const Vec3 a2 = Lerp(p1, p2, t1, t2, t);
-    const Vec3 a3 = Lerp(p2, p3, t2, t3, t);
-    const Vec3 b1 = Lerp(a1, a2, t0, t2, t);
-    const Vec3 b2 = Lerp(a2, a3, t1, t3, t);
-    return Lerp(b1, b2, t1, t2, t);
+    const float d01 = KnotInterval(p0, p1, alpha);
+    const float d12 = KnotInterval(p1, p2, alpha);
+    const float d23 = KnotInterval(p2, p3, alpha);
+    // Times d12, since s covers the whole interval from p1 to p2 in one unit.
+    const Vec3 m1 = Tangent(p0, p1, p2, d01, d12) * d12;
+    const Vec3 m2 = Tangent(p1, p2, p3, d12, d23) * d12;
+    // The Hermite cubic from p1 to p2. Its weights for the two points add up to 1, so it can be
+    // written as p1 plus an offset, and no weight here exceeds 1 in size.
+    const float r = 1 - s;
+    const float w = s * s * (3 - 2 * s);
+    return p1 + ((p2 - p1) * w + m1 * (s * r * r) - m2 * (s * s * r));
 }
 
 Vec3 Spline::Point(float u) const {
     if (!valid()) return points_.empty() ? Vec3{} : points_.front();
     u = std::clamp(u, 0.0f, 1.0f);
     const size_t last = table_.size() - 1;
-    // The general path below would have no interval after the last sample. With 65 entries last is
-    // 64, and 64 / 32 - 1 picks segment 1, the final one.
-    if (u >= 1) return OnSegment(last / kSamplesPerSegment - 1, 1);
+    // The general path below would have no interval after the last sample. The curve ends on the
+    // second-to-last point; return it as given, as p1 plus an offset may be a rounding step off.
+    if (u >= 1) return points_[points_.size() - 2];
     const float distance = u * length_;
     // The sample interval that holds this distance, then straight between its two samples.
     const size_t hi = std::upper_bound(table_.begin(), table_.end(), distance) - table_.begin();
